ReadMountInfo should return one coherent state of the mount table. Today it collects the text over several reads, so a mount or unmount that happens in between can leave an entry missing or listed twice. A read that fails halfway also returns the part received so far as if it were the whole table. Callers then attribute a path to the wrong filesystem. The text should come from a table that stayed unchanged while it was read. If the table keeps changing, the call must still finish and return its latest complete reading. A failed read should give an empty text. MountWatch must report changes exactly as before.

ReadMountInfo opens the table, loops over read with a 64 KiB buffer and appends whatever arrives until read returns zero or fails. Nothing in that loop asks whether the table is still the same one at the end as it was at the start. The function treats the file as if it were fixed content, but the kernel generates the text while it is being read.

The size of the buffer does not help. The kernel normally serves such generated files in portions of about a page, however much the caller asks for, so a table of a few dozen mounts already takes more than one call. Between two calls the table is free to change, and the later portion then describes a different state from the earlier one.

Take a table that arrives in two portions, with entries 1 to 40 in the first and the rest in the second, where entry 41 is the mount on /mnt/b. Suppose entry 10 is unmounted between the two calls. If the kernel resumes by position, old entry 41 is now number 40 and is skipped. The present loop returns a text that still lists entry 10, which is gone, and lacks /mnt/b, which is mounted. A lookup of /mnt/b/file then falls through to a shorter mount point, probably the root filesystem.

With the new code the same sequence ends differently. After the second portion and the end of the file, a poll on the descriptor reports the unmount, the offset goes back to the start, and the second pass reads the table without entry 10 and with /mnt/b. If nothing changes during that pass, the next poll reports nothing and this text is returned.

There is a second fault in the same loop. The test `n <= 0` treats an error other than EINTR like the end of the file. If the first call delivers 4000 bytes and the next one fails with EIO, the function returns those 4000 bytes, and the caller has no way to tell them from a complete table. The header promises an empty text when the table cannot be read, so I make the failure clear the text. Callers already have to cope with an empty text, because a failed open produces one today.

The means to detect a change is already in use here. MountWatch::Changed polls a descriptor on the same table for POLLPRI, and the kernel remembers for each open file which state of the table it last reported. A freshly opened descriptor starts from the state at the open, so a poll after the last read answers precisely the question I have: whether anything has happened since before the first read.

I considered reading the table twice and comparing the two texts. That doubles the work in the ordinary quiet case, and two passes can also be equal although both were disturbed. The poll costs one system call when nothing has changed. A larger buffer is no answer either, since the portion size is the kernel's choice.

Since both users need the same poll, I move it from Changed into a helper, TableChanged, which takes the descriptor. It keeps the retry on EINTR, the mask of POLLPRI and POLLERR, and the rule that a failed poll counts as a change. Changed calls it at the point where the poll stood, still ahead of the test of first_, so an event pending at the first call is consumed there just as it is now.

The two users must not take events from each other. ReadMountInfo opens its own descriptor for every call, and MountWatch holds another one, so a poll in the reader leaves the watcher's state untouched. A change that falls into a reading is therefore still reported by the next Changed, even though the text may already include it. The cost is one extra rebuild in a caller that watches, which is harmless.

For another pass I seek back to the start instead of opening the file again. The poll that reported the change has also advanced the descriptor's remembered state, so the next poll covers exactly the time of the new pass. Reopening would work too, but it adds a way to fail, for example when the process runs out of descriptors, after a usable text is already in hand. If the seek itself fails, I keep the text just read, which is no worse than what the function returns today.

The loop needs a bound. On a machine that starts many containers the table can change almost without pause, and a caller that only wants the type of a drive must not wait for that to stop. I set the limit at five passes. The fifth is returned without a poll, because its answer could no longer alter anything. That text may be mixed, as any text may be today, so the guarantee weakens only under constant change. A poll that keeps failing also ends at this limit.

A change that lands after the last byte is read but before the poll causes a pass that was not strictly necessary. I accept that, because the text it replaces is out of date anyway. In the other direction, a change made after the poll is not in the text, and no reader can avoid that. Some callers read the table just once per question, and for them a single sound state is the most the function can offer.

The reading itself goes into a second helper, ReadToEnd, which clears the string first and returns false on an error. Clearing at the start matters: without it a second pass would append to the first and every mount would be listed twice, the very thing I want to prevent. The signature of ReadMountInfo stays as it is, so callers compile and call it as before.

A deterministic test of the race is hard, because it needs the right to mount and a table that spans several portions. What a test can pin down is that a quiet table comes back non-empty and identical on two successive calls, and that a MountWatch whose first Changed has returned true still returns false after a ReadMountInfo if no mount was made meanwhile. With enough privileges, a loop that mounts and unmounts a tmpfs in one thread while another checks that a long-lived mount appears exactly once would exercise the repeated passes, though the pass limit means it could fail occasionally.

@@ -1,6 +1,8 @@
 /*
  * Reads the kernel's mount table, parses it into entries and finds the entry that holds a path.
  * ReadMountInfo supplies the text for ParseMountInfo, and MountHolding searches the result.
+ * When a mount or unmount falls into the reading, ReadMountInfo starts over, so that its text shows
+ * one state of the table. It polls a descriptor of its own and takes no event from a MountWatch.
  * MountWatch keeps its own descriptor on the same table, only to learn of changes. Call Changed()
  * before reading: a mount made between the two is then flagged by the next call.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How often ReadMountInfo goes through a table that keeps changing before it settles for the
+// latest text. Without a limit, a machine that mounts all the time could hold the caller up.
+constexpr int kMaxPasses = 5;
 
 // The table writes a blank, a tab, a line break and a backslash as three octal digits.
 std::string Unescape(const std::string& field) {
@@ -49,6 +55,33 @@
   return fields;
 }
 
+// True when the table has changed since `fd` was opened on it, or since the last call for `fd`
+// that reported a change.
+bool TableChanged(int fd) {
+  // Each poll that reports POLLPRI consumes the event; the caller then reads the table anew.
+  pollfd p{fd, POLLPRI, 0};
+  int n;
+  do n = poll(&p, 1, 0);
+  while (n < 0 && errno == EINTR);
+  // A failed poll counts as a change, so the caller reads once too often rather than keeping a
+  // stale table.
+  return n != 0 && (n < 0 || (p.revents & (POLLPRI | POLLERR)) != 0);
+}
+
+// Replaces `text` with everything from the current offset of `fd` to its end. False when a read
+// fails; `text` then holds only the part that came before the failure.
+bool ReadToEnd(int fd, std::string* text) {
+  text->clear();
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -78,16 +111,24 @@
   return mounts;
 }
 
+// The kernel hands out a long table over several reads, whatever the size of the buffer. A mount
+// or unmount between two of them can leave an entry out or list it twice, so a text is taken only
+// when the table stayed the same from the open, or from the last poll, to the end of the file.
 std::string ReadMountInfo() {
   std::string text;
   int fd = open(kMountInfo, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  for (int pass = 1;; ++pass) {
+    if (!ReadToEnd(fd, &text)) {
+      // Part of a table would pass for all of it, and paths would seem to lie on the wrong mount.
+      text.clear();
+      break;
+    }
+    // The last pass is taken as it is, so there is no need to ask about it.
+    if (pass == kMaxPasses || !TableChanged(fd)) break;
+    // The poll has consumed the event, so the next one covers just the pass that starts here.
+    // Should the seek fail, the text at hand is still the best there is.
+    if (lseek(fd, 0, SEEK_SET) < 0) break;
   }
   close(fd);
   return text;
@@ -120,14 +161,7 @@
 
 bool MountWatch::Changed() {
   if (fd_ < 0) return true;
-  // Each poll that reports POLLPRI consumes the event; the caller then reads the table anew.
-  pollfd p{fd_, POLLPRI, 0};
-  int n;
-  do n = poll(&p, 1, 0);
-  while (n < 0 && errno == EINTR);
-  // A failed poll counts as a change, so the caller reads once too often rather than keeping a
-  // stale table.
-  bool changed = n != 0 && (n < 0 || (p.revents & (POLLPRI | POLLERR)) != 0);
+  bool changed = TableChanged(fd_);
   // Tested after the poll, so that an event already pending at the first call is not reported
   // again by the second.
   if (first_) {
